Two tests for `MsgBoxManagerData` claim more than they check. `EveryFieldIsRequired` covers only a missing `totalMsgs` and null `archives`, so an adapter that quietly accepted a body without a channel, for example, would still pass. `CopyWithSharesNoArchiveList` never looks at the names a copy starts with, so a copy that lost its active box or its archives would pass too. The required-field test should cover every field, both missing and null. The copy test should show that the copy takes over the names and that neither record's archiving reaches the other.

The test name `EveryFieldIsRequired` states a rule about the whole stored form, which has five fields, but the body tries two cases. `noTotal` has a field count of 4 and leaves out index 4. `nullArchives` has the full count of 5 and stores null at index 2. That leaves eight of the ten combinations of field and form untested: indices 0 to 3 missing, and indices 0, 1, 3 and 4 null.

A concrete fault shows what this costs. Suppose `fromFields` takes the channel with `valueOr` and a default of 0 instead of `required`. Both present bodies carry `fieldInt(0, 7)`, so the channel is always there, both reads still throw because of the other field, and the test passes. A record with no channel would then load as channel 0. With every index tried, the body that omits index 0 has count 4 and valid values at 1 to 4, so that read succeeds and `EXPECT_THROW` fails.

I want one helper that builds a valid body in which a single chosen field differs, instead of ten bodies written out by hand. Ten chains of `fieldInt` and `fieldText` calls would be long, and a slip in one of them would be hard to spot. The helper keeps the values the present bodies use: 7 for the channel, `act` for the active name, an empty archive list and 1 for each counter. The two existing cases therefore survive as index 4 missing and index 2 null.

The field count needs care. `RecordFields` reads as many pairs as the count byte announces, and a body that ends early fails with the engine's own error about too few bytes, which is not a `RecordTypeError`. So the count has to be 4 when a field is left out and 5 when it is stored as null. I write 5 as a literal and do not take `kFieldCount` from the adapter, because the expected bytes are supposed to come from the format and not from the code under test.

A loop of expected failures has a weakness of its own: if the helper built a malformed body, for instance with a value of the wrong kind, every read might throw `RecordTypeError` for that reason and the test would look fine. I therefore read the complete body first with `readRecord` and check that `totalMsgs` comes back as 1. Once that passes, a failure in the loop can only come from the field that was dropped or nulled. `SCOPED_TRACE` puts the index in any failure message, since otherwise all iterations would report the same line.

The copy test has a similar hole. It checks that the source still has archives `{"x"}` and active name `a`, and that the copy has channel 1, `nextIndex` 2 and `totalMsgs` 1. It says nothing about the copy's own `active` or `archives`. If `copyWith` returned a record with the right numbers but an empty name and an empty list, the copy's archives would go from empty to `{"y"}` and then gain an empty name, and every present check would still pass.

Checking the two names straight after `copyWith` closes that hole, because the faulty copy would fail on `a` and on `{"x"}` before anything is changed. It has to happen at that point, since `push_back` and `archiveCurrentBox` alter both members immediately afterwards. The channel and the counters do not need an early check: the existing checks at the end of the test already cover them.

After the copy is archived, its list should be exactly `{"x", "y", "a"}`: the inherited name, the pushed one, then the name that was active. This follows from the documented behaviour of `archiveCurrentBox`, which moves the active box to the end of the archives. The generated active name is random, so I do not compare it with any fixed text.

The header of the record promises that a later change of either record's archives does not reach the other, while the test only changes the copy. I also archive the source afterwards and expect its list to be `{"x", "a"}` while the copy keeps its three names and its active name. For that last check I save the copy's active name by value first. With `archives` being a plain `std::vector<std::string>` member, this direction is unlikely to break on its own, but it is part of the stated contract and costs a few lines.

The comment at the top of the file describes the copy test as one-directional, so it needs to match the wider check. Nothing outside the tests has to change. The new expectations rest on `required`, which rejects both a missing index and a null value with `RecordTypeError`, and on the adapter using it for all five fields, which is probably the case given that the stored form is described as five required fields.

@@ -2,8 +2,8 @@
  * Checks the record that tracks a channel's active message box, its archived box names and two
  * counters. The first tests hold the stored form to five required fields using hand-built bytes.
  * The others call the record's own methods: archiving moves the active name to the end of the
- * archive list and generates a new one, the counters change separately, and a copy can be altered
- * without touching its source.
+ * archive list and generates a new one, the counters change separately, and a copy starts with its
+ * source's values, after which changes to either one do not reach the other.
  */
 #include "core/data/records/msg_box_manager_data.h"
 
@@ -29,6 +29,29 @@
   return std::regex_match(s, std::regex("[a-z][a-z0-9]{23}"));
 }
 
+// How the chosen field of a hand-built body is stored.
+enum class FieldForm { value, missing, null };
+
+// A body whose fields all hold valid values, except that the field at `index` takes `form`. A
+// missing field also lowers the field count, so the body never ends early.
+golden::Body bodyWithField(int index, FieldForm form) {
+  golden::Body body;
+  body.record(9, form == FieldForm::missing ? 4 : 5);
+  for (int i = 0; i < 5; ++i) {
+    if (i == index && form == FieldForm::missing) continue;
+    if (i == index && form == FieldForm::null) {
+      body.fieldNull(i);
+    } else if (i == 1) {
+      body.fieldText(i, "act");
+    } else if (i == 2) {
+      body.fieldTextList(i, {});
+    } else {
+      body.fieldInt(i, i == 0 ? 7 : 1);
+    }
+  }
+  return body;
+}
+
 TEST_F(MsgBoxManagerDataTest, StoredFormAndRoundTrip) {
   auto r =
       std::make_shared<MsgBoxManagerData>(7, "act", std::vector<std::string>{"a1", "a2"}, 12, 10);
@@ -50,16 +73,19 @@
 }
 
 TEST_F(MsgBoxManagerDataTest, EveryFieldIsRequired) {
-  golden::Body noTotal;
-  noTotal.record(9, 4).fieldInt(0, 7).fieldText(1, "act").fieldTextList(2, {}).fieldInt(3, 1);
-  EXPECT_THROW(golden::read(registry_, noTotal.out), RecordTypeError);
+  // The complete body reads, so each failure below comes from the one field that differs.
+  auto complete = golden::readRecord<MsgBoxManagerData>(
+      registry_, bodyWithField(0, FieldForm::value).out);
+  EXPECT_EQ(complete->totalMsgs, 1);
 
-  // Here the count is the full 5 and the list is present but null, which fails just as a missing
-  // field does.
-  golden::Body nullArchives;
-  nullArchives.record(9, 5).fieldInt(0, 7).fieldText(1, "act").fieldNull(2).fieldInt(3, 1).fieldInt(
-      4, 1);
-  EXPECT_THROW(golden::read(registry_, nullArchives.out), RecordTypeError);
+  // A field that is present but null fails just as a missing field does.
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    EXPECT_THROW(golden::read(registry_, bodyWithField(index, FieldForm::missing).out),
+                 RecordTypeError);
+    EXPECT_THROW(golden::read(registry_, bodyWithField(index, FieldForm::null).out),
+                 RecordTypeError);
+  }
 }
 
 TEST_F(MsgBoxManagerDataTest, BlankAndArchivingKeepTheOldNamesInOrder) {
@@ -99,6 +125,9 @@
 TEST_F(MsgBoxManagerDataTest, CopyWithSharesNoArchiveList) {
   MsgBoxManagerData r(1, "a", {"x"}, 2, 1);
   auto copy = r.copyWith();
+  // Checked before anything changes, because a copy without the names would pass the rest.
+  EXPECT_EQ(copy->active, "a");
+  EXPECT_EQ(copy->archives, (std::vector<std::string>{"x"}));
   copy->archives.push_back("y");
   // Archiving the copy adds to its list and replaces its active name, so both checks on the source
   // below would catch shared state.
@@ -108,6 +137,14 @@
   EXPECT_EQ(copy->channel, 1);
   EXPECT_EQ(copy->nextIndex, 2);
   EXPECT_EQ(copy->totalMsgs, 1);
+  EXPECT_EQ(copy->archives, (std::vector<std::string>{"x", "y", "a"}));
+
+  // The other direction: archiving the source leaves the copy's names alone.
+  const std::string copyActive = copy->active;
+  r.archiveCurrentBox();
+  EXPECT_EQ(r.archives, (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(copy->archives, (std::vector<std::string>{"x", "y", "a"}));
+  EXPECT_EQ(copy->active, copyActive);
 }
 
 TEST_F(MsgBoxManagerDataTest, TextFormShowsTotalBeforeNextIndex) {
